The shell runner's tests leave a good part of its interface unchecked. Nothing covers a command whose output goes to a log, quiet or not, a batch of commands run side by side, the kernel size limits, the built environment itself, or the wait that resumes after an interruption. Programs run without a shell are not checked for the signal state they start in, and a quit from the terminal is not checked as an interruption. Please cover these documented behaviours, so that a regression in any of them shows up here and not in a build.

The runner's header promises more than these tests hold it to. The present tests exercise quoting, wait statuses, the signal state around a command and the replacement of environment variables. The log and quiet members of `CommandExtras`, `run_commands`, `exec_string_limit`, `fits_exec_limit`, `Environment` as an object and `wait_for_shell` are all declared there with precise wording, and I want each of them pinned by at least one real check.

I only add checks. The existing ones stay as they are, and every new expectation has to follow from what the header says or from what the kernel does. Where the header leaves room, the check must leave the same room, because a test that fixes an unpromised detail would only get in the way later.

The log is the largest gap. The existing extras test passes `nullptr` as the log, so the output relay is never used by it. I want one test in which the log and the program's own streams both get the output, and one in which the quiet flag keeps it from the streams. gtest can already capture stdout and stderr at descriptor level, so `CaptureStdout` and `CaptureStderr` show what the relay passes on, whichever way it writes.

The order of the two streams needs care. A single command that writes to both could have its two lines arrive in the log in either order if the relay reads two pipes. I therefore run one command for each stream and one after the other, with the same open log. After `echo to out` and then `echo to err >&2`, the log must read "to out\nto err\n", and it does not depend on scheduling.

For the program's side I join the captured stdout and the captured stderr before comparing. That gives the same text "to out\nto err\n" with each stream going to its own counterpart, and it does not make the test decide a question the header words only loosely. In the quiet test the joined text must be empty while the log holds the same two lines. The second command of the first test also exits with 3, which shows that the relay does not swallow the shell's status.

`run_commands` promises the wait statuses in the order of the command lines, not in the order in which the commands end. With "sleep 0.2; exit 3", "true", "exit 4" and "kill -TERM $$" run two at a time, the first command normally ends last. On Linux the raw results are then 768, 0, 1024 and 15, in that order. An implementation that collected statuses as they arrived would put 768 somewhere else and fail. The same test checks that an empty list gives an empty result and that the program's signal state is back afterwards.

The other promise is the bound on how many run at once. Measuring concurrency by time would be fragile, so I let the commands detect an overlap themselves. Each one makes the same directory, sleeps 0.1 seconds and removes the directory. `mkdir` fails when the directory exists, so with a bound of 1 any overlap shows up as a failed status, and a slow machine cannot cause a false failure. I do not assert that a bound of 2 really gives two commands at a time, since "up to" does not promise it.

For `Environment` I read `envp()` up to its null pointer. The header says that the given variables come last and in their order, so the last two entries must equal the vector passed in. The program's own "PKGKILN_UNIT_OWN=program's" must not occur anywhere. The existing test sees this only through a shell and `env`, which cannot show the order of the entries.

`exec_size` counts each entry with its NUL and its pointer, but the header does not say whether the closing null pointer is counted. I compare two environments that differ by one variable, so a constant part cancels out. "PKGKILN_UNIT_NEW=value" has 22 characters, so on a 64-bit system the difference must be 22 + 1 + 8 = 31 bytes.

`exec_string_limit` is best checked against the kernel and not against a copy of its own formula. An argument of `longest - 1` characters plus its NUL must be accepted, and one of `longest` characters must be refused. With 4 KiB pages the limit is 131072 bytes, so these are strings of 131071 and 131072 characters. For the refusal I ask only that `command_succeeded` is false, since the runner may report a failed start as 127 or as -1. With very large pages, one string of this length can exceed the total limit by itself, so the test is skipped where `fits_exec_limit` says there is no room. For `fits_exec_limit` itself, the default command size must fit and one byte more than `ARG_MAX` must not.

`wait_for_shell` says that it waits again after an interruption. To provoke one, I install a SIGALRM handler without `SA_RESTART`, let a forked child live for 0.3 seconds and raise the alarm after 0.1 seconds. An implementation that gave up on `EINTR` would return -1, whereas the right result is exit status 3. A second wait for the same process must give -1, because its status has already been collected. The alarm is cancelled before the old disposition returns, since a late SIGALRM under the default action would kill the test program.

The header gives `run_program` the signal state of `run_command`, so the signal test gets a second comparison beside the one for the command line. The program run is `sh`, which writes its `/proc/self/status` to a file named by its `$0`. The comparison uses the same `before` text and falls before the interrupt part, so that part runs as it does now.

`command_interrupted` names both SIGINT and SIGQUIT, but only the SIGINT half is checked beside the SIGTERM counterexample. Sending SIGQUIT to `$$` looks like the obvious addition, yet bash ignores that signal, so the result would depend on which shell stands behind `sh`. I pass the raw status directly instead. On Linux a process ended by a signal has the signal's number in the low bits, so SIGQUIT gives 3, or 131 with the core dump bit 0x80 set. Both must count as interrupted.

The opening comment describes how the tests observe a command, and the captured streams are a new way of doing so, so it gets a sentence about them. The new code also uses `LogFile`, `std::count` and `std::size_t` directly, and I include their headers even though other headers already bring some of them in.

@@ -4,13 +4,17 @@
  * directory and then read that file back, since the status alone can't show what the command
  * received. Results are raw wait statuses, to be taken apart with the W macros or the unit's own
  * predicates. Signal state is compared as text from /proc, taken before, during and after a
- * command.
+ * command. What a command with a log passes on to the program's own streams is captured by gtest,
+ * which redirects the descriptors themselves.
  */
+#include "runtime/logfile.hpp"
 #include "runtime/shell.hpp"
 #include "tests/unit/signalstate.hpp"
 #include "tests/unit/tempdir.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -69,6 +73,28 @@
   EXPECT_FALSE(runtime::command_succeeded(killed));
 }
 
+TEST(Shell, AnInterruptedWaitGoesOnUntilTheProcessEnds) {
+  // Without SA_RESTART the alarm makes a running waitpid fail with EINTR.
+  struct sigaction action = {};
+  struct sigaction previous;
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    usleep(300000);
+    _exit(3);
+  }
+  ASSERT_GT(pid, 0);
+  ualarm(100000, 0);
+  int status = runtime::wait_for_shell(pid);
+  // A late alarm must not meet the default disposition, which would end the program.
+  ualarm(0, 0);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  // The status has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(runtime::wait_for_shell(pid), -1);
+}
+
 TEST_F(ShellTest, SignalsWhileACommandRuns) {
   // The command starts with the program's own dispositions and mask ...
   std::string before = signal_state("/proc/self/status");
@@ -76,6 +102,11 @@
                                     runtime::shell_word(dir_ + "/status"));
   EXPECT_TRUE(runtime::command_succeeded(result));
   EXPECT_EQ(signal_state(dir_ + "/status"), before);
+  // ... and so does a program run by its words ...
+  result = runtime::run_program({"sh", "-c", "cat /proc/self/status > \"$0\"",
+                                 dir_ + "/program-status"});
+  EXPECT_TRUE(runtime::command_succeeded(result));
+  EXPECT_EQ(signal_state(dir_ + "/program-status"), before);
   // ... an interrupt stops it and not the program ...
   int interrupted = runtime::run_command("kill -INT $PPID; kill -INT $$; sleep 5");
   // The command interrupts the test program first, through $PPID, and then itself. Getting here at
@@ -94,6 +125,25 @@
   // and later tests need their statuses.
   signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(result, -1);
+}
+
+TEST(Shell, TheLongestArgumentIsTheOneTheKernelTakes) {
+  const std::size_t longest = runtime::exec_string_limit();
+  // With very large pages one such string can exceed the limit on all arguments together.
+  if (!runtime::fits_exec_limit({}, longest + 4096))
+    GTEST_SKIP() << "no room for one argument of " << longest << " bytes";
+  // The limit includes the NUL, so one character less is the longest that passes.
+  EXPECT_TRUE(runtime::command_succeeded(
+      runtime::run_program({"true", std::string(longest - 1, 'x')})));
+  EXPECT_FALSE(runtime::command_succeeded(
+      runtime::run_program({"true", std::string(longest, 'x')})));
+}
+
+TEST(Shell, ACommandLargerThanTheLimitOfTheSystemDoesNotFit) {
+  const long limit = sysconf(_SC_ARG_MAX);
+  ASSERT_GT(limit, 0);
+  EXPECT_TRUE(runtime::fits_exec_limit({}));
+  EXPECT_FALSE(runtime::fits_exec_limit({}, static_cast<std::size_t>(limit) + 1));
 }
 
 }  // namespace
@@ -120,6 +170,61 @@
   EXPECT_NE(access((dir_ + "/pwned").c_str(), F_OK), 0);
   // The program's own environment is left as it was.
   EXPECT_EQ(std::getenv("PKGKILN_UNIT_NEW"), nullptr);
+}
+
+TEST_F(ShellExtrasTest, TheEnvironmentEndsWithTheGivenVariablesInTheirOrder) {
+  ASSERT_EQ(::setenv("PKGKILN_UNIT_OWN", "program's", 1), 0);
+  const std::vector<std::string> own = {"PKGKILN_UNIT_OWN=mine", "PKGKILN_UNIT_NEW="};
+  const runtime::Environment environment(own);
+  std::vector<std::string> listed;
+  for (char *const *entry = environment.envp(); *entry != nullptr; ++entry)
+    listed.push_back(*entry);
+  ::unsetenv("PKGKILN_UNIT_OWN");
+  ASSERT_GE(listed.size(), own.size());
+  EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()), own);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "PKGKILN_UNIT_OWN=program's"), 0);
+}
+
+TEST_F(ShellExtrasTest, AVariableCountsWithItsNulAndItsPointer) {
+  const std::string variable = "PKGKILN_UNIT_NEW=value";
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {variable};
+  EXPECT_EQ(runtime::Environment(one).exec_size() - runtime::Environment(none).exec_size(),
+            variable.size() + 1 + sizeof(char *));
+}
+
+TEST_F(ShellExtrasTest, TheLogGetsTheOutputAndTheProgramsOwnStreamsStillDo) {
+  runtime::LogFile log;
+  ASSERT_TRUE(log.open(dir_ + "/log", 0600));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // One command for each stream, so that the order in the log is certain.
+  int out = runtime::run_command("echo to out", {{}, &log});
+  int err = runtime::run_command("echo to err >&2; exit 3", {{}, &log});
+  std::string passed = testing::internal::GetCapturedStdout();
+  passed += testing::internal::GetCapturedStderr();
+  log.close();
+  EXPECT_TRUE(runtime::command_succeeded(out));
+  EXPECT_TRUE(WIFEXITED(err) && WEXITSTATUS(err) == 3);
+  EXPECT_EQ(passed, "to out\nto err\n");
+  EXPECT_EQ(read("log"), "to out\nto err\n");
+  EXPECT_EQ(log.error(), 0);
+}
+
+TEST_F(ShellExtrasTest, AQuietCommandWritesToTheLogAlone) {
+  runtime::LogFile log;
+  ASSERT_TRUE(log.open(dir_ + "/log", 0600));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  int out = runtime::run_command("echo to out", {{}, &log, true});
+  int err = runtime::run_command("echo to err >&2", {{}, &log, true});
+  std::string passed = testing::internal::GetCapturedStdout();
+  passed += testing::internal::GetCapturedStderr();
+  log.close();
+  EXPECT_TRUE(runtime::command_succeeded(out));
+  EXPECT_TRUE(runtime::command_succeeded(err));
+  EXPECT_EQ(passed, "");
+  EXPECT_EQ(read("log"), "to out\nto err\n");
 }
 
 }  // namespace
@@ -158,6 +263,30 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_F(ShellSideBySideTest, TheStatusesOfABatchComeInTheOrderOfItsCommands) {
+  std::string before = signal_state("/proc/self/status");
+  // The first command sleeps while the others pass through the second place, so it ends last.
+  const std::vector<int> results =
+      runtime::run_commands({"sleep 0.2; exit 3", "true", "exit 4", "kill -TERM $$"}, 2);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(WIFEXITED(results[0]) && WEXITSTATUS(results[0]) == 3);
+  EXPECT_TRUE(runtime::command_succeeded(results[1]));
+  EXPECT_TRUE(WIFEXITED(results[2]) && WEXITSTATUS(results[2]) == 4);
+  EXPECT_TRUE(WIFSIGNALED(results[3]) && WTERMSIG(results[3]) == SIGTERM);
+  EXPECT_TRUE(runtime::run_commands({}, 2).empty());
+  EXPECT_EQ(signal_state("/proc/self/status"), before);
+}
+
+TEST_F(ShellSideBySideTest, ABatchRunOneAtATimeHasNoTwoCommandsOverlap) {
+  // mkdir fails when the directory exists, so a command that met another one would fail.
+  std::string busy = runtime::shell_word(dir_ + "/busy");
+  const std::vector<std::string> lines(3, "mkdir " + busy + " && sleep 0.1 && rmdir " + busy);
+  const std::vector<int> results = runtime::run_commands(lines, 1);
+  ASSERT_EQ(results.size(), lines.size());
+  for (int result : results)
+    EXPECT_TRUE(runtime::command_succeeded(result));
+}
+
 TEST_F(ShellSideBySideTest, AProgramRunsByItsWordsFoundOnThePathWithoutAShell) {
   std::string out = dir_ + "/out";
   // The word after the script becomes $0, here the output file, and the rest become "$@". The four
@@ -173,6 +302,10 @@
   EXPECT_EQ(runtime::run_program({}), 1);
   int interrupted = runtime::run_program({"sh", "-c", "kill -INT $$"});
   EXPECT_TRUE(runtime::command_interrupted(interrupted));
+  // A quit counts too. Its raw status on Linux is the signal's number, with 0x80 added for a core
+  // dump. It is given directly, since bash as sh would ignore a SIGQUIT sent to itself.
+  EXPECT_TRUE(runtime::command_interrupted(SIGQUIT));
+  EXPECT_TRUE(runtime::command_interrupted(SIGQUIT | 0x80));
   // A command ended by SIGTERM was ended by a signal too, but doesn't count as interrupted.
   EXPECT_FALSE(runtime::command_interrupted(runtime::run_command("kill -TERM $$")));
   EXPECT_FALSE(runtime::command_interrupted(failed));
